In the Document Settings dialog, OK gives the same "Please enter a file name for this document." warning whether no file was chosen, the chosen file's folder has gone, or the path is a folder. The last two are confusing, because the Save As box visibly holds a name. The dialog also never says that an existing file will be replaced. Show the state of the chosen file below the box, make an unusable choice stand out, and offer the text to assistive tools. Bring it up to date after choosing, on OK and when the user returns to the program. What OK accepts and the warning itself stay unchanged.

btnOKClick accepts when three things hold together: m_fileName is not empty, the folder of the path exists, and the path is not itself a folder. When any of them fails, the user gets one warning, "Please enter a file name for this document." That sentence fits only the first failure. In the other two a name has been entered and stands in the box, so the warning asks for something the user has already done.

The cause is that the three tests are joined in one boolean expression, so the reason for a refusal is lost as soon as it is evaluated. The code after the if knows only that something failed. Before the dialog can tell the user anything more precise, that expression has to become a classification with one named outcome per case.

There is a second, quieter gap. A path that names an existing file passes the test, and the dialog says nothing about it. The save dialog behind chooseSaveFile asks before it overwrites, but only at the moment of choosing. If a file appears at that path afterwards, OK accepts without a hint that something will be replaced, and the caller then goes on to write the merged PDF to that name.

I considered giving each failure its own warning text. That still tells the user only after OK has been pressed, and it does nothing for the replacement case, which is not a failure. It also changes a message that existing checks probably pin down. A confirmation at OK for an existing file would usually repeat the question the save dialog has just asked. A line below the Save As box covers all of these situations, is there before OK is pressed, and leaves the modal warning as it is.

So I introduce an OutputState with five values: NotChosen, FolderMissing, IsFolder, Replaces and Ready. The function outputState tests in the same order as today's expression: empty name first, then the folder, then whether the path is a folder. Only after those does it separate an existing file from a new one. acceptsOutput is true for Replaces and Ready, which are exactly the paths that pass the present condition, so what OK accepts does not move.

Take a user who chooses /plans/spring/plan.pdf, after which the folder /plans/spring is deleted. Under the present lines m_fileName is not empty but absoluteDir().exists() is false, so the only feedback is the request to enter a file name. Under the new lines outputState returns FolderMissing, the line below the box reads "The folder of this file does not exist.", and the familiar warning follows with the dialog still open.

Now take /plans/spring/plan.pdf with the folder in place and a file of that name already there. Today OK simply accepts. It still accepts, but once the path is chosen the line reads "Replaces the file of", followed by the modification date and time and, in brackets, the size. I include both because they let the user recognise last month's plan, which a bare statement that the file exists does not. If no such file exists, the line reads "A new file will be created."

The line must not go stale, since the whole point is to describe the file system as it is. I refresh it when the dialog is built, after a file is chosen, after the save dialog is cancelled, and on OK. The cancel case matters because desktop save dialogs often let the user rename or delete things, so an unchanged m_fileName can still have changed its state. The choice and the box remain untouched there.

Most changes happen while the user is in another program, typically a file manager. I therefore also refresh on QGuiApplication::applicationStateChanged, through crix::guard like the other slots that do real work. A QFileSystemWatcher would react sooner, but it has to be pointed at a new folder after each choice, and it can be unreliable on network drives. A timer would query a possibly slow share again and again. Refreshing on activation costs one look at the path at the moment the user comes back.

btnOKClick should not look at the file system twice and risk showing one answer while acting on another. showOutputNote therefore returns the state it has just displayed, and OK decides on that value. The check still describes only the moment of the click. A folder removed after acceptance remains a matter for the merge, whose PdfStatus has CannotWrite for a missing folder.

The class declaration has no member for the new label, and nothing outside the dialog needs one. I give the label an object name, and showOutputNote finds it with findChild on the dialog. The path comes from the public fileName(), and eOutput is public too, so a function in the unnamed namespace can do everything without touching the class. The same text goes into the accessible description of eOutput, because a label without a buddy relation is easily missed by a screen reader.

The two unusable choices should stand out, so FolderMissing and IsFolder are drawn in a dark red. NotChosen is not, because an empty form that has only just opened is not an error. The label sits on the dialog's own background, which may follow a dark desktop theme, so I use the red only when crix::contrastRatio against the window colour is at least 4.5, the limit that the colour header itself gives for readable text. Otherwise the text keeps its normal colour and the wording carries the meaning. Starting from a default QPalette leaves the other roles inherited.

The layout uses SetFixedSize, so the dialog follows its content. I keep the sentences short and leave the path out of them, because a long path would stretch a window that the user cannot resize. The box already shows the path. The dialog grows by one line of text, and the comment on the size constraint has to say that its size can now follow the note.

A test should drive eOutputBtnClick with a scripted chooser and read the label after each step: nothing chosen, a new name in a temporary folder, an existing file, the folder's own path, and a file whose folder is removed before btnOKClick. In the refused cases it should also check that the warning text and help context are unchanged and that the dialog has not been accepted. For the existing file I would check only that the line starts with "Replaces the file of", since the date and size follow the locale.

@@ -3,7 +3,9 @@
  * through information(), fileName() and openAfterCreation(). makeEdit gives every edit the same
  * styling. The output box is read-only: only the browse action's save dialog fills it, storing the
  * chosen path in m_fileName. OK checks that path before it accepts, so a caller that gets Accepted
- * has a file name whose folder existed at that moment.
+ * has a file name whose folder existed at that moment. A note below the box says what the chosen
+ * path means: nothing chosen, a missing folder, a folder instead of a file, a file that will be
+ * replaced, or a new file. The note and OK rest on the same test, outputState.
  */
 #include "uDocSettings.h"
 
@@ -18,12 +20,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +41,73 @@
 // The help topic of both the dialog and its missing-file warning, so Help from either one opens
 // the same page.
 constexpr int kNoFileHelpContext = 111;
+
+// The object name under which showOutputNote finds the note below the Save As box.
+constexpr const char* kOutputNoteName = "lblOutputNote";
+
+// What the chosen path means at the moment it is looked at. OK accepts only the last two.
+enum class OutputState { NotChosen, FolderMissing, IsFolder, Replaces, Ready };
+
+OutputState outputState(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return OutputState::NotChosen;
+    const QFileInfo chosen(fileName);
+    if (!chosen.absoluteDir().exists())
+        return OutputState::FolderMissing;
+    if (chosen.isDir())
+        return OutputState::IsFolder;
+    return chosen.exists() ? OutputState::Replaces : OutputState::Ready;
+}
+
+bool acceptsOutput(OutputState state)
+{
+    return state == OutputState::Replaces || state == OutputState::Ready;
+}
+
+// The sentence for a state. It leaves the path out, which the box shows already and which would
+// stretch the dialog.
+QString outputNote(OutputState state, const QString& fileName, const QLocale& locale)
+{
+    switch (state) {
+    case OutputState::NotChosen:
+        return QStringLiteral("No file has been chosen yet.");
+    case OutputState::FolderMissing:
+        return QStringLiteral("The folder of this file does not exist.");
+    case OutputState::IsFolder:
+        return QStringLiteral("This name belongs to a folder.");
+    case OutputState::Replaces: {
+        // Date and size let the user recognise the file that is about to go.
+        const QFileInfo existing(fileName);
+        return QStringLiteral("Replaces the file of %1 (%2).")
+            .arg(locale.toString(existing.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(existing.size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    case OutputState::Ready:
+        return QStringLiteral("A new file will be created.");
+    }
+    return QString();
+}
+
+// Looks at the chosen path, brings the note up to date and returns the state it now shows.
+OutputState showOutputNote(TfrmDocSettings* dialog)
+{
+    const OutputState state = outputState(dialog->fileName());
+    const QString text = outputNote(state, dialog->fileName(), dialog->locale());
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kOutputNoteName));
+    note->setText(text);
+    // A choice that cannot be used is shown in red, but only where red can be read on the
+    // dialog's background, which follows the desktop. An empty palette inherits every role.
+    QPalette pal;
+    const QColor red(0xC0, 0x00, 0x00);
+    const bool unusable = state == OutputState::FolderMissing || state == OutputState::IsFolder;
+    if (unusable && crix::contrastRatio(red, dialog->palette().color(QPalette::Window)) >= 4.5)
+        pal.setColor(QPalette::WindowText, red);
+    note->setPalette(pal);
+    // A screen reader reads the note together with the box it belongs to.
+    dialog->eOutput->setAccessibleDescription(text);
+    return state;
+}
 
 // Gives each edit the same font, text colour, minimum width and hint; text prefills the field, as
 // it does for Author and Creator.
@@ -103,6 +176,11 @@
     auto* output = new QFormLayout;
     output->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     output->addRow(QStringLiteral("Save As:"), eOutput);
+    // The note stands below the box, without a label of its own; showOutputNote fills it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kOutputNoteName));
+    crix::setHint(note, QStringLiteral("State of the Chosen File"));
+    output->addRow(QString(), note);
 
     cbxOpen = new QCheckBox(QStringLiteral("Open After Creation"), this);
     cbxOpen->setObjectName(QStringLiteral("cbxOpen"));
@@ -130,9 +208,16 @@
     layout->addWidget(GroupBox1);
     layout->addLayout(output);
     layout->addLayout(buttons);
-    // The dialog takes the size its layout asks for and cannot be resized.
+    // The dialog takes the size its layout asks for, which can follow the note's text, and cannot
+    // be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     crix::setHelpContext(this, kNoFileHelpContext);
+
+    showOutputNote(this);
+    // Files and folders mostly change while the user is in another program, so the note is
+    // brought up to date when the application's state changes, as it does on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            crix::guard([this] { showOutputNote(this); }));
 }
 
 crix::pdf::PdfInformation TfrmDocSettings::information() const
@@ -155,26 +240,31 @@
         this, {QStringLiteral("Save Document As"), QStringLiteral("Adobe PDF Files (*.pdf)"), QStringLiteral("pdf"),
                m_fileName.isEmpty() ? m_initialDir : m_fileName});
     // A cancelled save dialog returns an empty name, which leaves both the earlier choice and the
-    // box as they were.
-    if (file.isEmpty())
+    // box as they were. The note is still renewed, since files can be renamed or deleted from
+    // within a save dialog.
+    if (file.isEmpty()) {
+        showOutputNote(this);
         return;
+    }
     // m_fileName keeps the cleaned path with forward slashes, which fileName() returns; the box
     // shows the same path with the platform's separators.
     m_fileName = QDir::cleanPath(file);
     eOutput->setText(QDir::toNativeSeparators(m_fileName));
+    showOutputNote(this);
 }
 
 void TfrmDocSettings::btnOKClick()
 {
-    const QFileInfo chosen(m_fileName);
     // Accepts only when a file was chosen, its folder exists and the path is not itself a folder;
     // an existing file passes too. Example: a file chosen in a folder that has been deleted since
-    // then fails the folder test.
-    if (!m_fileName.isEmpty() && chosen.absoluteDir().exists() && !chosen.isDir()) {
+    // then fails the folder test. The path is looked at once, so the note shows the very state
+    // that decides here.
+    if (acceptsOutput(showOutputNote(this))) {
         accept();
         return;
     }
-    // Every failed test gives this one warning, and the dialog stays open for another choice.
+    // Every failed test gives this one warning, and the dialog stays open for another choice; the
+    // note below the box says which test failed.
     crix::messageDlg(QStringLiteral("Please enter a file name for this document."), crix::MsgType::Warning,
                      crix::mbOK | crix::mbHelp, kNoFileHelpContext, this);
 }
